The notice screen draws one of six places in the notice document. When that place is absent or broken, the screen moves on without a picture, even if other places hold good notices. A document with three notices is therefore skipped at about half of the starts. As long as the document holds a usable notice, one should be picked, with every usable notice equally likely.

Today Fetch makes a single draw, `eh::Random::RangeInclusive(1, 6)`, and passes it straight to `notice_document::Pair`. If `Pair` returns nothing for that number, `pick` is empty, so the reason is logged and `Go_Next` runs. The number is drawn before anything is known about which pairs the document really fills. One unlucky draw therefore discards the whole document, and whoever maintains the notices has to fill all six places to be sure that one is picked.

Take a document whose pairs 1, 2 and 3 are good and whose pairs 4 to 6 are absent. A draw of 2 gives pair 2 today, and it still does afterwards, with no further draw. A draw of 5 leaves `pick` empty today and the screen goes on. With the new lines, the same draw of 5 collects pairs 1, 2 and 3 into `usable`, and `eh::Random::Pick` chooses one of them. Each of the three then has a chance of 1/6 from the first draw plus 1/2 times 1/3 from the second, which is 1/3.

The shortest solution would be to walk on from the drawn number to the next good pair, wrapping after 6. I reject it because it is unfair: in the same document the draws 4, 5 and 6 would all end at pair 1, which would then come up four times out of six. Collecting the usable pairs first and drawing only once among them would be fair too, but it changes the range of the first draw whenever a pair is missing. I prefer to keep the draw over 1 to 6, because a run with a scripted random source then gets the same pair as today whenever its number names a good one. The second draw happens only after a miss, and only when there is something to choose from.

If no pair is usable, the result is still empty and the existing branch logs and calls `Go_Next` as before. The text in `why` should stay the reason for the pair that was drawn first, so the checks of the other pairs write their reasons into a separate string. A document that is not valid JSON takes this path as well. It is probably parsed once for each pair, six times in all, which is acceptable because `notice_document::kMaxBytes` limits the document to 64 KB and this happens once per fetch. The selection needs no state of the component, so it fits in a function local to this file, and the class declaration stays as it is.

A test should script the first draw to an absent pair in a document with exactly one good pair, and expect that pair's id in `uuid_img` and its link in `url_game`. A second case should script the first draw to a good pair and check that this pair is taken without a second draw. A third should use a document with no usable pair and expect the next scene to load, with the logged reason belonging to the pair drawn first.

@@ -18,6 +18,32 @@
 #include "platform/random/random.h"
 #include "platform/store/prefs.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// The places for a pair in the notice document, counted from 1.
+constexpr int kPairs = 6;
+
+// One pair of the document, every usable one equally likely. The first draw goes over all the
+// places; only when it meets an absent or broken pair does a second one go over the usable
+// others. None when no pair is usable, with the reason of the pair drawn first in `why`.
+std::optional<notice_document::Pick> Draw_Pair(std::string_view document, std::string& why) {
+    const int drawn = eh::Random::RangeInclusive(1, kPairs);
+    const std::optional<notice_document::Pick> pick = notice_document::Pair(document, drawn, why);
+    if (pick) return pick;
+    std::vector<notice_document::Pick> usable;
+    for (int k = 1; k <= kPairs; ++k) {
+        if (k == drawn) continue;
+        // Its own text, so that `why` keeps the reason of the first draw.
+        std::string other_why;
+        const std::optional<notice_document::Pick> other = notice_document::Pair(document, k, other_why);
+        if (other) usable.push_back(*other);
+    }
+    if (usable.empty()) return std::nullopt;
+    return eh::Random::Pick(usable);
+}
+
+}  // namespace
 
 const eh::MessageTable* opernurl::messages() const {
     static const eh::MessageTable table =
@@ -61,8 +87,7 @@
         co_return;
     }
     std::string why;
-    const std::optional<notice_document::Pick> pick =
-        notice_document::Pair(document.text(), eh::Random::RangeInclusive(1, 6), why);
+    const std::optional<notice_document::Pick> pick = Draw_Pair(document.text(), why);
     if (!pick) {
         eh::log::info("opernurl: " + why);
         Go_Next();
